TRIM, LTRIM and RTRIM select which ends of the text to trim through the bare numbers 1, 2 and 3. A reader has to decode these from a comment and from conditions that test by exclusion. The code should state directly which ends are trimmed, with query results unchanged.

The three table rows instantiate `trim` with 1, 2 or 3, and `trim` passes that number to `str_trim` as `mode`. There the left loop runs when `mode != 3` and the right loop when `mode != 2`. To see what LTRIM does, I have to read the comment, learn that mode 2 means left only, and then work out that it is the second condition that fails. The numbers also have no natural order, and any other value, such as 0, would compile and silently trim both ends.

There are really two independent yes/no choices here, one for each loop, and the number only packs them together so that the conditions can unpack them again. I therefore give `str_trim` the parameters `left` and `right`, and give `trim` the matching template parameters `Left` and `Right`. Each loop then depends on exactly one flag. An enum with three names would read better in the table, but the loops would still need tests such as "not right only", so the exclusion logic would remain. The flags do have one weakness: two adjacent bools can be swapped by mistake. There is only one order, left before right, and it is the same in the function, the template and the rows.

Take the text "xax" with the set "x". Today LTRIM passes 2, so only the left loop runs and the result is "ax". RTRIM passes 3 and gives "xa", and TRIM passes 1 and gives "a". With the flags, LTRIM is `trim<true, false>`, RTRIM is `trim<false, true>` and TRIM is `trim<true, true>`, and the three results are the same.

The rule for an empty set and the bound `e > b` stay as they are, so a text made up entirely of set characters still trims to an empty text. The comment above `str_trim` describes the modes, so it has to change too. A test should use an asymmetric check like "xax" for all three names, because that is what exposes swapped flags, along with a text that is trimmed away completely.

@@ -62,25 +62,25 @@
   return TqValue(static_cast<std::int64_t>(code_points(*s).size()));
 }
 
-// Mode 2 trims only the left end, mode 3 only the right, and mode 1 both. An empty set, whether
+// Trims the left end if `left` is set and the right end if `right` is. An empty set, whether
 // passed or defaulted, means whitespace. The set is a collection of single characters, not a
 // prefix: trimming "abcba" with "ab" leaves "c".
-std::string str_trim(std::string_view text, int mode, std::string_view set) {
+std::string str_trim(std::string_view text, bool left, bool right, std::string_view set) {
   const std::u32string t = code_points(text), chars = code_points(set);
   auto in_set = [&](char32_t c) {
     return chars.empty() ? is_space(c) : chars.find(c) != std::u32string::npos;
   };
   std::size_t b = 0, e = t.size();
-  if (mode != 3)
+  if (left)
     while (b < e && in_set(t[b])) ++b;
   // The bound e > b stops this loop when the first one has already consumed the whole text, so e -
   // b below cannot wrap around.
-  if (mode != 2)
+  if (right)
     while (e > b && in_set(t[e - 1])) --e;
   return to_utf8(std::u32string_view(t).substr(b, e - b));
 }
 
-template <int Mode>
+template <bool Left, bool Right>
 Res trim(std::string_view name, Args a) {
   // All arguments are checked up front because the code below dereferences get_if without testing
   // it.
@@ -88,7 +88,7 @@
     if (!v.get_if<std::string>()) return non_string(name, v);
   const std::string empty;
   const std::string& set = a.size() > 1 ? *a[1].get_if<std::string>() : empty;
-  return TqValue(str_trim(*a[0].get_if<std::string>(), Mode, set));
+  return TqValue(str_trim(*a[0].get_if<std::string>(), Left, Right, set));
 }
 
 // A Bool counts as 0 or 1; a double is refused even when it is whole.
@@ -190,9 +190,9 @@
     {"REVERSESTRING", 1, N, "text", sreverse},
     {"LEN", 1, N, "text", len},
     {"STRLENGTH", 1, N, "text", len},
-    {"TRIM", 1, 2, "text [, set]", trim<1>},
-    {"LTRIM", 1, 2, "text [, set]", trim<2>},
-    {"RTRIM", 1, 2, "text [, set]", trim<3>},
+    {"TRIM", 1, 2, "text [, set]", trim<true, true>},
+    {"LTRIM", 1, 2, "text [, set]", trim<true, false>},
+    {"RTRIM", 1, 2, "text [, set]", trim<false, true>},
     {"SUBSTR", 2, 3, "text, start [, end]", substr},
     {"SUBSTRING", 2, 3, "text, start [, end]", substr},
     {"REPLACE", 3, 3, "text, old, new", replace},
